AddDisplayObjectCreators depends on one row coming first. While the object type ids are still unnumbered, every id is 0 and the first row answers it, so BUTTONNormal has to lead. Today that row sits at the top of one long flat list, among ordinary rows, and only a comment protects it. A button row slipped in above it would silently change what id 0 builds.

Make the leading row stand apart from the rows that people extend, and divide the rest into recognisable families. Row order and the class built for each id must stay as they are.

AddDisplayObjectCreators hands the factory one class per object type id through AddDisplayObjectClass, in a single flat body. Most rows are independent of each other, because a numbered id finds its own row. The exception is in the comment above the function: before the ids are numbered every id is 0, and the first row answers it. The BUTTONNormal row is therefore both the registration of one button class and the answer for every id in that early state.

Nothing about the shape of the code shows that second role. The BUTTONNormal row looks exactly like the CollButton row under it, and both read as members of a button group. Someone who adds a button class, or sorts the buttons by name, works in precisely the place where a new line can land above BUTTONNormal. The result still compiles, and once the ids are numbered each one still builds its own class, so the mistake shows only in the early state. No wrong class is built today; the fault is that the rule is so easy to break.

I want the special row to live where nobody has a reason to add ordinary rows. AddDisplayObjectCreators will add BUTTONNormal itself and then call a few file-local functions, one per family: AddButtonRows, AddBitmapRows, AddHotspotAndMenuRows and AddPanelObjectRows. Someone adding a button then works inside AddButtonRows, which runs after the BUTTONNormal row, so no position inside that function can displace it. The comment about unnumbered ids moves next to the row it protects.

I considered leaving BUTTONNormal as the first row of the button function and calling that function first. That would split the rule in two: the function has to be called first, and the row has to be first inside it. It would also leave the row in the list that people extend. Keeping it in the entry function leaves one condition, which can be checked at a glance.

I also considered a helper that takes one class and several ids, since VZCButton and VZCBitmap each serve several. It does not address the ordering problem, and it adds a risk. The ids get their numbers later, so the factory probably keeps hold of the id variables rather than their values, and a helper that copied its arguments could register zeros for good. Keeping each AddDisplayObjectClass call in its present form, with the ObjectTypeIds member passed directly, avoids that question.

The family boundaries follow the order the rows already have. The bitmap family starts at the Bitmap row, the next one at MoreInfo, and the last one at Sprite and runs to SysViewContext. No row moves past another, so the factory receives the same sequence as before. The last family is mixed, and AnimHotspot stays in it rather than joining Hotspot. I prefer that to moving rows in a change whose whole point is that order stays put.

Two inputs show the effect. With id 0 before numbering, the present list answers VZCButtonNormal, and so will the new code. If the CollButton row were placed at the top of the present body, id 0 would answer VZCCollButton. If a row is placed at the top of AddButtonRows instead, id 0 still answers VZCButtonNormal. With the numbered CollButton id, both versions build VZCCollButton, because its row and class are unchanged.

One comment has to change as well. The line above ScrollingBitmap says that ScrollBitmap is "below", which will no longer be true within the same function. It should name the function that holds the ScrollBitmap row and keep its warning that the two similar names mean two different classes. The new functions go into an unnamed namespace, so they add no external names, and AddDisplayObjectCreators keeps its signature. ObjectsInstallation.cpp calls it without arguments and needs no change.

A test should pin down the early state first: after AddDisplayObjectCreators and before numbering, asking for id 0 gives a VZCButtonNormal. After numbering, it is worth checking one id from each family, for example CollButton, Bitmap, MoreInfo and SysViewContext, because a family function that is written but not called would leave all its ids without a class. A compiler would probably warn about such an unused local function, but a check on the built class is firmer.

@@ -34,10 +34,11 @@
 #include "pages/FactoryCreators.h"
 #include "pages/KeywordRegistry.h"
 
-// Before the ids are numbered every id is 0 and the first row answers it:
-// BUTTONNormal stays first.
-void AddDisplayObjectCreators() {
-    AddDisplayObjectClass<VZCButtonNormal>(ObjectTypeIds::BUTTONNormal);
+// The rows by family. AddDisplayObjectCreators, at the end, calls the families in this order.
+namespace {
+
+// The buttons but for BUTTONNormal, whose row AddDisplayObjectCreators adds itself.
+void AddButtonRows() {
     AddDisplayObjectClass<VZCCollButton>(ObjectTypeIds::CollButton);
     AddDisplayObjectClass<VZCButton>(ObjectTypeIds::Button);
     // MenuButton and NoCloseButton get the same class as Button.
@@ -46,19 +47,33 @@
     AddDisplayObjectClass<VZCButtonUpDown>(ObjectTypeIds::BUTTONUPDOWN);
     AddDisplayObjectClass<VZCRolloverButton>(ObjectTypeIds::RolloverButton);
     AddDisplayObjectClass<VZCOpTogButObj>(ObjectTypeIds::OpTogButObj);
+}
+
+// The bitmaps but for ScrollBitmap, which is a range object.
+void AddBitmapRows() {
     AddDisplayObjectClass<VZCBitmap>(ObjectTypeIds::Bitmap);
     // scrlDudeBitmap and BlendBitmap get the plain bitmap class.
     AddDisplayObjectClass<VZCBitmap>(ObjectTypeIds::scrlDudeBitmap);
     AddDisplayObjectClass<VZCBitmap>(ObjectTypeIds::BlendBitmap);
-    // ScrollingBitmap and ScrollBitmap, below, are registered with two different classes.
+    // ScrollingBitmap and ScrollBitmap, in AddPanelObjectRows, are registered with two different
+    // classes.
     AddDisplayObjectClass<VZCScrollingBitmap>(ObjectTypeIds::ScrollingBitmap);
     AddDisplayObjectClass<VZCMultiBitmap>(ObjectTypeIds::MultiBitmap);
+}
+
+// MoreInfo, the plain hotspot and the objects of the menus.
+void AddHotspotAndMenuRows() {
     AddDisplayObjectClass<VZCMoreInfo>(ObjectTypeIds::MoreInfo);
     AddDisplayObjectClass<VZCHotspotObject>(ObjectTypeIds::Hotspot);
     AddDisplayObjectClass<VZCMenuRoll>(ObjectTypeIds::MenuRoll);
     AddDisplayObjectClass<VZCMenuController>(ObjectTypeIds::MenuController);
     AddDisplayObjectClass<VZCMenuItem>(ObjectTypeIds::MenuItem);
     AddDisplayObjectClass<VZCXRayMenuItem>(ObjectTypeIds::XRayMenuItem);
+}
+
+// The other objects of a panel: sprites, the search list and its parts, the animation hotspot,
+// the sound control, the overview maps and the system view.
+void AddPanelObjectRows() {
     AddDisplayObjectClass<VZCSprite>(ObjectTypeIds::Sprite);
     AddDisplayObjectClass<VZCClipRect>(ObjectTypeIds::ClipRect);
     AddDisplayObjectClass<VZCEditBox>(ObjectTypeIds::EditBox);
@@ -74,3 +89,16 @@
     AddDisplayObjectClass<VZCXScrollingDude>(ObjectTypeIds::XScrollingDude);
     AddDisplayObjectClass<VZCSysViewContext>(ObjectTypeIds::SysViewContext);
 }
+
+}  // namespace
+
+void AddDisplayObjectCreators() {
+    // Before the ids are numbered every id is 0 and the first row answers it: BUTTONNormal is
+    // added here, ahead of the families, so that no row of a family can come before it.
+    AddDisplayObjectClass<VZCButtonNormal>(ObjectTypeIds::BUTTONNormal);
+
+    AddButtonRows();
+    AddBitmapRows();
+    AddHotspotAndMenuRows();
+    AddPanelObjectRows();
+}
